The PostgreSQL version of the punch is meant as the lower bound the program is measured against, but it waits for the server after every statement: nine round trips to fill a slot, ten when the day gets a new record. The program's own single-call write needs only two, so on a distant server the bound can be slower than what it bounds. Statements that do not need each other's answers should share a round trip. The rows written, the return values, the lock order and the statement named in an error must stay as they are. Requiring libpq 14 to build is acceptable.

The PostgreSQL bate runs each step through executa, which calls PQexecPrepared. That function sends one statement and blocks until its result is back, so every call in bate costs a full round trip. Most of these waits buy nothing, because the next statement does not depend on the answer that was just read.

Counting the calls gives the size of the problem. A punch that fills a slot runs funcionario, inicio, trava, dia twice, preenche, ultimo, diario and fim, which is nine round trips. A punch that starts a day also runs maior and replaces preenche with novo, which makes ten. Elsewhere in the program, the server write built around one function call sends its BEGIN in one round trip and the call with its COMMIT in a second. A lower bound that waits nine times cannot be trusted to lie below that once the network has any latency.

The waits also stretch the lock. After trava is granted, a slot punch still waits for six more answers before fim has finished. Punches run one at a time under that lock, so each of those waits is passed on to whoever is queued behind it.

I look for the points where bate really needs an answer before it can go on. It needs the employee before it opens a transaction, because an unknown code returns false without one. It needs today's record to choose between novo and preenche, and the last journal row to compute the hashes. It needs the greatest Numero only when the day has no record. Everything else can be sent ahead, so there are three groups for a slot punch and one extra wait for a new day.

libpq has pipeline mode for this: PQsendQueryPrepared queues the prepared statements, PQpipelineSync sends them off, and the results come back in order. I prefer it to joining the SQL into one string, because PQprepare accepts a single statement and the point of this code is to run statements prepared beforehand. A server function would also save trips, but then the benchmark would measure a different thing, and it would need an object created in the database. The cost is that pipeline mode needs libpq 14 or later at build time, which I state in the class comment.

I replace executa with one method, lote, that takes a list of calls and returns the first row of each as text. A single statement is then just a batch of one and still costs one round trip, so there is no second way of running statements to maintain. Returning copied rows suits bate, which only ever reads row 0 of a result, and it takes the PQclear calls out of the punch itself.

The read batch holds inicio, trava, both dia calls and ultimo. The order matters: the server executes a pipeline one statement at a time, so the reads do not start until the lock is granted. Under READ COMMITTED each of them takes its own view of the data when it starts, so they see what the previous lock holder committed. The existing comment beside inicio already makes this argument for separate statements, and I extend it to say that sending them together does not weaken it.

Moving ultimo ahead of the record write is safe for the journal, because the statement in between writes EPontos and ultimo reads DiarioPonto, and the advisory lock keeps other punches out. The one difference is that a full day now reads the last journal row and ignores it. That costs one small query inside a trip that is made anyway.

I do not put maior into the read batch. It is needed only for the first punch of a day, and MAX over a large EPontos table may be costly, depending on its indexes. Running it for the other punches would trade a network wait for server work under the lock. It therefore keeps a trip of its own in the branch that uses it, and a NULL maximum still reads as 0 because PQgetvalue gives an empty string.

Take employee 000042 punching at 08:00 on a day with no record, when the greatest Numero is 0000000007. Today ten round trips insert a record numbered 0000000008 with 08:00 in it. With the batches, the same values are inserted after four: the lookup, the reads, maior, and the writes with fim. At 12:00 today's record has only its first slot filled, so slot becomes 1 and preenche1 runs. That takes nine round trips now and three afterwards.

The paths that return false keep their results. An unknown code costs one round trip before and after, and no transaction is opened. For a day with six filled slots, slot reaches 6 and fim still ends the transaction before the return. That path goes from six round trips to three.

Errors need the most care. When a statement in a pipeline fails, the server skips the rest up to the synchronisation point, and libpq reports the skipped ones as aborted. If lote threw at the first bad result, the connection would be left in pipeline mode with unread answers. So it keeps the first failed result and its statement name, reads the remaining answers, leaves pipeline mode and only then calls falha with the same two arguments executa passes today. A failing diario also means that fim, queued behind it, is not executed, so the punch is not committed.

Two smaller points follow from libpq's rules. The read loop is bounded by the number of calls instead of waiting for the synchronisation result, so a broken connection that yields only null results cannot make it spin. In blocking mode, a very large pipeline can stall when both sides fill their buffers, but the longest batch here is five short statements with tiny results, so I note the limit in a comment and add no flow control.

A test should punch six times in one day on an empty schedule and compare the EPontos and DiarioPonto rows with those of the SQLite version for the same moments, the two hashes included. It should then check that a seventh punch and an unknown code both return false and that the following punch on the same object still works. A case with two connections punching at once would pin the lock order, since every Nsr must come out distinct and in sequence.

@@ -4,7 +4,9 @@
  * day records of the day before and of the punch's day. It then either appends a day record
  * numbered one above the largest or fills the first empty slot. Last it appends a DiarioPonto row
  * whose two hashes chain to the previous row's. It returns false for an unknown code or a day
- * whose six slots are filled; Piso::sqlite and Piso::postgres choose the version.
+ * whose six slots are filled; Piso::sqlite and Piso::postgres choose the version. The libpq
+ * version sends statements that do not need each other's answers in one batch, so that it waits
+ * for the network only where the punch has something to decide.
  */
 #include "bench/Piso.h"
 
@@ -236,6 +238,9 @@
     sqlite3_stmt *m_preenche[6];
 };
 
+// A punch that fills a slot takes three round trips: the employee; the transaction, the lock and
+// the reads; the writes and the COMMIT. One that starts a day takes a fourth for MAX(Numero).
+// The batches use libpq's pipeline mode, which needs libpq 14 or later.
 class PisoPostgres : public Piso
 {
 public:
@@ -256,7 +261,8 @@
         prepara("funcionario", "SELECT Nome, CodigoTabela, Cic FROM Funcionar WHERE Codigo = $1");
         // Under READ COMMITTED each statement sees what was committed before it began, so after
         // the lock below is taken, MAX(Numero) and the last journal row include all the previous
-        // holder committed.
+        // holder committed. That holds also when the lock and the reads are sent in one batch, as
+        // the server begins each statement only when the one before it has ended.
         prepara("inicio", "BEGIN ISOLATION LEVEL READ COMMITTED");
         // pg_advisory_xact_lock waits for a transaction-level lock on one fixed key, the same on
         // every connection, so punches run one at a time and the lock is released at COMMIT.
@@ -286,64 +292,64 @@
         const Lancamento l = lancamento(momento);
         const QByteArray ontem = momento.date().addDays(-1).toString(Qt::ISODate).toLatin1();
 
-        // The lookup runs outside the transaction; an unknown code frees the result and returns.
-        PGresult *r = executa("funcionario", {codigo});
-        if (PQntuples(r) == 0) {
-            PQclear(r);
+        // The lookup runs outside the transaction; an unknown code gives no row and returns.
+        const QByteArrayList funcionario = lote({{"funcionario", {codigo}}}).constFirst();
+        if (funcionario.isEmpty())
             return false;
-        }
-        // PQgetvalue points into r, so the values are copied before PQclear.
-        const QByteArray nome = PQgetvalue(r, 0, 0);
-        const QByteArray tabela = PQgetvalue(r, 0, 1);
-        const QByteArray cic = PQgetvalue(r, 0, 2);
-        PQclear(r);
-
-        PQclear(executa("inicio", {}));
-        PQclear(executa("trava", {QByteArray::number(0x506F6E746F)}));
-        PQclear(executa("dia", {codigo, ontem}));
-        r = executa("dia", {codigo, l.data});
-        QByteArrayList hoje;
-        if (PQntuples(r) > 0) {
-            for (int i = 0; i < 7; ++i)
-                hoje << QByteArray(PQgetvalue(r, 0, i));
-        }
-        PQclear(r);
+        const QByteArray nome = funcionario[0];
+        const QByteArray tabela = funcionario[1];
+        const QByteArray cic = funcionario[2];
+
+        // All that the punch decides on, read behind the lock in the same round trip.
+        const QList<QByteArrayList> lidos = lote({
+            {"inicio", {}},
+            {"trava", {QByteArray::number(0x506F6E746F)}},
+            {"dia", {codigo, ontem}},
+            {"dia", {codigo, l.data}},
+            {"ultimo", {}},
+        });
+        const QByteArrayList &hoje = lidos[3];
+        const QByteArrayList &ultimo = lidos[4];
+        // The write to EPontos, sent below together with the journal row.
+        Chamada registro;
         int slot = 0;
         if (hoje.isEmpty()) {
-            r = executa("maior", {});
+            // Asked only here, as the other punches of a day do not need it.
             // MAX over an empty table is NULL, which PQgetvalue gives as an empty string and
             // toLongLong as 0.
-            const qint64 maior = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
-            PQclear(r);
-            PQclear(executa("novo", {numero(maior + 1, 10), l.data, codigo, nome, tabela, l.hora}));
+            const QByteArrayList maximo = lote({{"maior", {}}}).constFirst();
+            const qint64 maior = maximo[0].toLongLong();
+            registro = {"novo", {numero(maior + 1, 10), l.data, codigo, nome, tabela, l.hora}};
         } else {
             while (slot < 6 && !hoje[slot + 1].isEmpty())
                 ++slot;
             if (slot == 6) {
-                PQclear(executa("fim", {}));
+                lote({{"fim", {}}});
                 return false;
             }
             // The name is preenche plus the slot digit, matching those prepared in the
             // constructor.
-            PQclear(executa(QByteArray("preenche") + char('0' + slot), {l.hora, hoje[0]}));
+            registro = {QByteArray("preenche") + char('0' + slot), {l.hora, hoje[0]}};
         }
 
         qint64 nsr = 0;
         QByteArray hashAfd, hash;
-        r = executa("ultimo", {});
-        if (PQntuples(r) > 0) {
-            nsr = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
-            hashAfd = PQgetvalue(r, 0, 1);
-            hash = PQgetvalue(r, 0, 2);
-        }
-        PQclear(r);
+        if (!ultimo.isEmpty()) {
+            nsr = ultimo[0].toLongLong();
+            hashAfd = ultimo[1];
+            hash = ultimo[2];
+        }
         const QByteArray nsrTexto = numero(nsr + 1, 9);
         const QByteArray novoAfd = encadeia({nsrTexto, l.momento, cic}, hashAfd);
         const QByteArray novo = encadeia(
             {nsrTexto, l.momento, l.data, codigo, cic, "bancada", kSlots[slot], novoAfd}, hash);
-        PQclear(executa("diario", {nsrTexto, l.momento, l.data, codigo, cic, "bancada",
-                                   kSlots[slot], novoAfd, novo}));
-        PQclear(executa("fim", {}));
+        // If either write fails, the server skips the rest of the batch, the COMMIT included.
+        lote({
+            registro,
+            {"diario",
+             {nsrTexto, l.momento, l.data, codigo, cic, "bancada", kSlots[slot], novoAfd, novo}},
+            {"fim", {}},
+        });
         return true;
     }
 
@@ -366,19 +372,68 @@
             falha(sql.constData(), r);
         PQclear(r);
     }
-    PGresult *executa(const QByteArray &nome, const QByteArrayList &valores)
-    {
-        const char *ponteiros[9];
-        for (qsizetype i = 0; i < valores.size(); ++i)
-            ponteiros[i] = valores[i].constData();
-        // Parameters and results travel as text; a result that is neither a finished command nor
-        // rows throws, and the caller must PQclear a returned one.
-        PGresult *r = PQexecPrepared(m_db, nome.constData(), int(valores.size()), ponteiros,
-                                     nullptr, nullptr, 0);
-        const ExecStatusType s = PQresultStatus(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-            falha(nome.constData(), r);
-        return r;
+    // One prepared statement to run, with its parameters in order.
+    struct Chamada
+    {
+        QByteArray nome;
+        QByteArrayList valores;
+    };
+    // The first row of a result, copied, with NULL as an empty string; empty when it has no row.
+    static QByteArrayList primeiraLinha(const PGresult *r)
+    {
+        QByteArrayList linha;
+        if (PQntuples(r) > 0) {
+            for (int i = 0; i < PQnfields(r); ++i)
+                linha << QByteArray(PQgetvalue(r, 0, i));
+        }
+        return linha;
+    }
+    // Runs the calls in order in one round trip and returns the first row of each. All are sent
+    // before any answer is read, which is safe only while a batch and its answers fit in the
+    // socket buffers; the few short statements of a punch do.
+    QList<QByteArrayList> lote(const QList<Chamada> &chamadas)
+    {
+        if (!PQenterPipelineMode(m_db))
+            falha("pipeline", nullptr);
+        for (const Chamada &c : chamadas) {
+            const char *ponteiros[9];
+            for (qsizetype i = 0; i < c.valores.size(); ++i)
+                ponteiros[i] = c.valores[i].constData();
+            // Parameters and results travel as text.
+            if (!PQsendQueryPrepared(m_db, c.nome.constData(), int(c.valores.size()), ponteiros,
+                                     nullptr, nullptr, 0))
+                falha(c.nome.constData(), nullptr);
+        }
+        if (!PQpipelineSync(m_db))
+            falha("pipeline", nullptr);
+
+        // A result that is neither a finished command nor rows is a failure. The first one is kept
+        // and thrown only after the other answers are read, as the connection cannot leave
+        // pipeline mode before that; the statements after it come back as aborted.
+        QList<QByteArrayList> linhas;
+        QByteArray falhou;
+        PGresult *erro = nullptr;
+        for (const Chamada &c : chamadas) {
+            PGresult *r = PQgetResult(m_db);
+            const ExecStatusType s = PQresultStatus(r);
+            if (falhou.isEmpty() && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+                falhou = c.nome;
+                erro = r;
+            } else {
+                linhas << primeiraLinha(r);
+                PQclear(r);
+            }
+            // A null result ends the answer to each statement.
+            PQclear(PQgetResult(m_db));
+        }
+        // The last answer is that of PQpipelineSync.
+        PQclear(PQgetResult(m_db));
+        const bool saiu = PQexitPipelineMode(m_db) == 1;
+        if (!falhou.isEmpty())
+            falha(falhou.constData(), erro);
+        if (!saiu)
+            falha("pipeline", nullptr);
+        return linhas;
     }
 
     PGconn *m_db = nullptr;
